The info palette tests check that OK shares a changed row with the line band, but not with the kept and voucher-line bands, nor that body, foot and first-band neighbours stay put. Cover these bands, so that a wrong band rule cannot misplace printed elements unnoticed.

The summary at the top of the tests lists "OK giving a line band its new row" as the rule for bands. The contract of ApplyInfoPalette in info_palette.h is wider: a changed top or bottom of an element of a line, kept or voucher-line band is given to the other elements of its band in the variant shown. An implementation that compared only with kFormBandLines would satisfy the summary as it stands, and so would one that shared the row in every band. Either mistake would shift elements on a printed form, or leave a row uneven.

I add one table-driven test that takes a band and the top expected of the neighbours. It reuses BandLayout and gives its first four elements the band under test through SetFormElementBand, so the helper keeps its signature. A band parameter on the helper would also work, but it would touch more code for a single user. The line band stays out of the table because the summary already names it as covered.

Take kFormBandKept: the palette opens on index 1 and its top is set to 5000. Indexes 0 and 2 must then have top 5000, while indexes 3 and 4 stay at 4000. With kFormBandFoot and the same input, index 1 alone reaches 5000 and the other four stay at 4000. Today neither input is tried, so a wrong result in either band goes unseen. The new test would report it with the band number and the element index.

The body case is slightly different, because index 4 should already be a body element of the shown variant, so it is one more neighbour that must not move. I also check each bottom as the top plus 200, since the contract shares both edges and a new top keeps the element's size. ApplyInfoPalette must answer kApplied for each band in the table, because the opened element itself changes each time. The summary needs the wider wording too, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The info palette's rules: typed positions and sizes kept on the 20-inch
 // page through the form rectangle, a barcode's least size, the border boxes
-// of a rounded border, OK giving a line band its new row, Cancel putting the
+// of a rounded border, OK giving a line, kept or voucher-line band its new
+// row but moving one element alone in the other bands, Cancel putting the
 // saved values back, and neither written once the element index names
 // another element.
 #include <gtest/gtest.h>
@@ -157,6 +158,28 @@
   EXPECT_FALSE(work.working.text.has_value());
 }
 
+// The kept and voucher-line bands share a row as the line band does. In the body, foot and first
+// bands only the element the palette opened on moves.
+TEST(InfoPalette, OkSharesTheRowOnlyInTheBandsOfRows) {
+  struct Case {
+    std::uint32_t band;
+    std::int32_t othersTop;
+  } const cases[] = {{kFormBandKept, 5000}, {kFormBandVoucherLines, 5000}, {kFormBandBody, 4000},
+                     {kFormBandFoot, 4000}, {kFormBandFirst, 4000}};
+  for (const Case& c : cases) {
+    FormLayout layout = BandLayout();
+    for (std::size_t k = 0; k < 4; ++k) SetFormElementBand(&layout.elements[k], c.band);
+    InfoPaletteWork work = BeginInfoPalette(layout.elements[1]);
+    ASSERT_TRUE(SetPaletteMeasure(&work, layout.form, M::kTop, 5000)) << c.band;
+    EXPECT_EQ(ApplyInfoPalette(&layout, 1, work, true, 0), ElementEditResult::kApplied) << c.band;
+    const std::int32_t tops[] = {c.othersTop, 5000, c.othersTop, 4000, 4000};
+    for (std::size_t k = 0; k < layout.elements.size(); ++k) {
+      EXPECT_EQ(layout.elements[k].rect.top, tops[k]) << c.band << " " << k;
+      EXPECT_EQ(layout.elements[k].rect.bottom, tops[k] + 200) << c.band << " " << k;
+    }
+  }
+}
+
 // Runs for both OK and Cancel, because Cancel writes the saved values back and could overwrite a
 // stranger just as OK could.
 TEST(InfoPalette, OnlyTheElementThePaletteOpenedOnIsWritten) {
